The meeting channel tests check what the client makes of replies and failures, but they never look at the arguments it sends to the host. A mistyped key, a swapped input and output path, or a lost start time would go unnoticed here and only show up as a host that does the wrong thing. Please cover the requests that carry arguments: capture starts, the HUD, hotkeys, file conversion and encoding, sharing, the save panel, player load, seek and rate, background work and privacy settings. The existing reply and error checks should stay as they are.

The first line of the file states its scope: reply defaults and error mapping. The comment on `ChannelTest` says the same at more length. A test sets a reply or failure, runs the client's task, and looks at the returned value or at the `MeetingPlatformException`. That covers one direction of a method call. The other direction, meaning the arguments the client builds for the host, is absent from that description.

This matters because the host is lenient. The contract's readers treat a map argument that is not a map as an empty map, and a key counts only when it holds the stated kind. If the client sends a seek position as anything but an integer, `readPlayerSeek` returns no value and the seek is ignored. The client probably gets an ordinary reply in that case, so a test that looks only at the result cannot tell a good request from an empty one.

The natural way to judge a request is to pass it through those same readers. `MeetingChannelContract` is the wire contract shared by the host's bridge and the app's client, and it has a reader for each method that concerns me here. If I compared raw `ValueMap` contents instead, I would copy key names into the tests and fail on harmless extra keys. With the readers, a check asks the question that counts: does the host understand what the client meant?

`FakeHost` helps with part of this. It stores what each `startCapture` asked for in `captureStarts`, already decoded by `readStartCapture`. For other methods it keeps the method name, plus the status text of a HUD call, but not the arguments. I could teach it to keep everything, but it is shared with the other capture tests and the capture benchmark, and this need belongs to the channel client alone. So capture starts use `FakeHost`, and the rest gets a small fixture of its own in this file.

That fixture, `RequestTest`, installs a handler on the host side of a private `Messenger`, stores every `MethodCall`, and answers with a null value. A null answer is enough, because the client reads replies with their defaults and these tests are about the request. The exception is `startCapture`, where a null reply is an error for the client. That is one more reason to leave capture starts with `FakeHost`, which by default answers with the sources it was asked for.

The handler delegates to a member coroutine, `record`, which takes the call by value. A lambda that is itself a coroutine would keep its captures in the closure object and not in the coroutine frame, which is easy to get wrong later. `record` never suspends, and the messenger and the list of calls are members of the same fixture, so there is no lifetime problem between them. The list is declared before the messenger and therefore outlives it.

Reading a request goes through `takeArguments`. It returns the arguments of the latest call and clears the list, so a client method that sends nothing cannot pass on the strength of the previous request. If the list is empty it records a failure and returns a null value. It also requires `Contract::find` to know the method, since the table is meant to hold every method the app may call on the host. I do not assert that exactly one call was sent, because the header promises nothing of that kind.

For capture starts I want two things. After the existing loop over scripted replies, `captureStarts` should hold one entry per case, each asking for both sources with no start time, whatever the host answered. Beyond that, one start for the microphone alone and one for system audio with `since` set to 1234 should arrive as exactly that. The contract accepts two argument shapes, a plain list of names and a map with the time, so the pair exercises both.

The order of fields needs care here. `CaptureSources` declares `system` before `mic`, while `AudioSource` lists `mic` first. The microphone-only start is therefore `{false, true, std::nullopt}`, and the system-only start with a time is `{true, false, 1234}`. I also compare the `started` set in the result, because it shows that the round trip through the host's default answer names the same source.

File jobs are the clearest example of what is missing. For `convertAudio` with `in.m4a` and `out.wav`, a client that swapped the two values would still return a number. With the new check, `readFileJob` would give `out.wav` as the input and the comparison would fail, whereas the correct client gives back the same pair. `encodeAudio` takes the same two paths, so it gets the same comparison, and I use two different names so that a swap cannot hide.

Several readers have a fallback, and a test value equal to the fallback proves little. `readPrivacyPane` answers `system` for anything other than the microphone, so the microphone is the decisive case. `readBackgroundWork` gives a plain truth value, so `true` says more than `false`. The save panel defaults to `note.txt`, so I send `n.txt`. The HUD's mode is the one weak point: I send `listening`, which is also the reader's default, so that comparison mainly covers the status, query, answer and sources.

Sharing has the most arguments. With `mail` true, the path, recipients, subject and body must all reach the host, and the five distinct values show up any mix-up between subject and body. `ShareFileArgs` orders its fields differently from the parameters of `shareFile`, with `body` second and `subject` last, so the expected value has to follow the struct. A second call with `mail` false needs only to show that the host does not read it as a mail.

For hotkeys I go through `HotkeyOption::all()` instead of picking one entry, so an option that joins the list later is covered without further work. The `off` option is skipped, because `TheOffHotkeyOnlyUnregisters` already deals with it and it has no key to send. For `ctrl_opt_cmd_j`, whose key code is 38 and whose modifiers are 6400, `readRegisterHotkey` must return exactly those two numbers. The null answer also gives `kHotkeyNoAnswer` each time, which I check along the way.

The existing checks keep their expectations, and nothing outside the tests needs to change. The two comments that describe the scope have to grow with it, since the file now also covers request arguments and `ChannelTest` now compares capture starts with what was asked. Calls without arguments, such as play and pause, stay out, because they have nothing to decode. What still deserves a check on the first run is that `playerLoad` and `encodeAudio` accept a null reply as the header's comment promises.

@@ -1,4 +1,4 @@
-// The channel client against a scripted host: reply defaults and error mapping.
+// The channel client against a scripted host: request arguments, reply defaults and error mapping.
 #include "app/meeting/meeting_channel.h"
 #include "tests/support/run_task.h"
 #include "tests/app/meeting/capture_test_support.h"
@@ -16,7 +16,8 @@
 // then runs the client's task to its end and looks at the returned value or at the
 // MeetingPlatformException. Traffic in the other direction, PCM events and host calls, comes back
 // as Qt signals once the client has set up its listeners. Where a method must go unanswered, the
-// test creates a Messenger with no host on it.
+// test creates a Messenger with no host on it. The host also notes each capture start, which a
+// test compares with what it asked for.
 class ChannelTest : public ::testing::Test {
 protected:
     // Declared first because the host and the channel are both built on it; members are destroyed
@@ -24,6 +25,42 @@
     Messenger messenger;
     test::FakeHost host{messenger};
     MeetingChannel channel{&messenger};
+};
+
+// Looks at the other half of a call: the arguments that the client sends. Each request is kept and
+// answered with a null reply. The tests read the arguments back through the contract's readers, so
+// a wrong key or two swapped values show up as a request that the host would misunderstand.
+class RequestTest : public ::testing::Test {
+protected:
+    RequestTest()
+    {
+        messenger.setHandler(Contract::channelName(), ChannelSide::Host,
+                             [this](MethodCall call) { return record(std::move(call)); });
+    }
+
+    // The arguments of the latest request since the previous look. Fails when there was none, or
+    // when the contract does not list the method.
+    Value takeArguments()
+    {
+        EXPECT_FALSE(sent.empty());
+        if (sent.empty())
+            return Value();
+        const MethodCall call = sent.back();
+        sent.clear();
+        EXPECT_NE(Contract::find(call.method), nullptr);
+        return call.arguments;
+    }
+
+    std::vector<MethodCall> sent;
+    Messenger messenger;
+    MeetingChannel channel{&messenger};
+
+private:
+    QCoro::Task<Value> record(MethodCall call)
+    {
+        sent.push_back(std::move(call));
+        co_return Value();
+    }
 };
 
 TEST_F(ChannelTest, PermissionsDefaultWhenTheReplyIsMissing)
@@ -73,6 +110,19 @@
             EXPECT_EQ(e.message(), c.error);
         }
     }
+    // Whatever the host answered, each start asked for both sources and gave no start time.
+    EXPECT_EQ(host.captureStarts, std::vector<Contract::CaptureSources>(
+                                      std::size(cases), Contract::CaptureSources{true, true, std::nullopt}));
+}
+
+TEST_F(ChannelTest, AsksForTheWantedSourcesAndStartTime)
+{
+    // With no scripted reply the host starts exactly what it was asked for.
+    EXPECT_EQ(runTask(channel.startCapture({AudioSource::mic})).started, AudioSourceSet{AudioSource::mic});
+    EXPECT_EQ(runTask(channel.startCapture({AudioSource::system}, 1234)).started, AudioSourceSet{AudioSource::system});
+    // The fields are system, mic and since, in this order.
+    EXPECT_EQ(host.captureStarts,
+              (std::vector<Contract::CaptureSources>{{false, true, std::nullopt}, {true, false, 1234}}));
 }
 
 TEST_F(ChannelTest, MapsHostErrorsAndMissingMethods)
@@ -133,6 +183,51 @@
     EXPECT_EQ(runTask(channel.pickAudioFiles()), (QStringList{QStringLiteral("a.mp3"), QStringLiteral("7")}));
 }
 
+TEST_F(RequestTest, SendsWhatTheHudShows)
+{
+    const HudState state{QStringLiteral("listening"), QStringLiteral("s"), QStringLiteral("q"), QStringLiteral("a"),
+                         {QStringLiteral("x"), QStringLiteral("y")}};
+    runTask(channel.showHud(state));
+    EXPECT_EQ(Contract::readShowHud(takeArguments()),
+              (Contract::HudArgs{state.mode, state.status, state.query, state.answer, state.sources}));
+}
+
+TEST_F(RequestTest, SendsFileArgumentsInTheirPlaces)
+{
+    const Contract::FileJobArgs job{QStringLiteral("in.m4a"), QStringLiteral("out.wav")};
+    runTask(channel.convertAudio(job.input, job.output));
+    EXPECT_EQ(Contract::readFileJob(takeArguments()), job);
+    runTask(channel.encodeAudio(job.input, job.output));
+    EXPECT_EQ(Contract::readFileJob(takeArguments()), job);
+    runTask(channel.saveFilePanel(QStringLiteral("n.txt")));
+    EXPECT_EQ(Contract::readSaveFilePanel(takeArguments()), QStringLiteral("n.txt"));
+    const Contract::ShareFileArgs share{QStringLiteral("p.txt"), QStringLiteral("body"), true,
+                                        {QStringLiteral("r1"), QStringLiteral("r2")}, QStringLiteral("subject")};
+    runTask(channel.shareFile(share.path, true, share.recipients, share.subject, share.body));
+    EXPECT_EQ(Contract::readShareFile(takeArguments()), share);
+    runTask(channel.shareFile(share.path, false));
+    EXPECT_FALSE(Contract::readShareFile(takeArguments()).mail);
+}
+
+TEST_F(RequestTest, SendsPlayerValuesAndSwitches)
+{
+    runTask(channel.playerLoad(QStringLiteral("a.wav")));
+    EXPECT_EQ(Contract::readPlayerLoad(takeArguments()), QStringLiteral("a.wav"));
+    runTask(channel.playerSeek(1234));
+    EXPECT_EQ(Contract::readPlayerSeek(takeArguments()), std::optional<int64_t>(1234));
+    runTask(channel.playerRate(1.5));
+    EXPECT_EQ(Contract::readPlayerRate(takeArguments()), std::optional<double>(1.5));
+    for (const bool active : {true, false}) {
+        runTask(channel.setBackgroundWork(active));
+        EXPECT_EQ(Contract::readBackgroundWork(takeArguments()), active);
+    }
+    // The host takes anything but "mic" for system audio, so the microphone is the telling case.
+    for (const AudioSource source : kAudioSources) {
+        runTask(channel.openPrivacySettings(source));
+        EXPECT_EQ(Contract::readPrivacyPane(takeArguments()), audioSourceName(source));
+    }
+}
+
 TEST_F(ChannelTest, TheOffHotkeyOnlyUnregisters)
 {
     EXPECT_EQ(runTask(channel.registerHotkey(HotkeyOption::byId(QStringLiteral("off")))), 0);
@@ -142,6 +237,18 @@
     EXPECT_EQ(HotkeyOption::byId(QStringLiteral("ctrl_opt_cmd_j")).keyCode, 38);
     // An unknown id, such as one from an outdated setting, falls back to opt_cmd_j.
     EXPECT_EQ(HotkeyOption::byId(QStringLiteral("nope")).id, QStringLiteral("opt_cmd_j"));
+}
+
+TEST_F(RequestTest, SendsTheKeyAndModifiersOfEachHotkey)
+{
+    for (const HotkeyOption& option : HotkeyOption::all()) {
+        // This one has no key to send; the test above covers it.
+        if (option.id == QLatin1String("off"))
+            continue;
+        EXPECT_EQ(runTask(channel.registerHotkey(option)), kHotkeyNoAnswer);
+        EXPECT_EQ(Contract::readRegisterHotkey(takeArguments()),
+                  (Contract::HotkeyArgs{uint32_t(option.keyCode), uint32_t(option.modifiers)}));
+    }
 }
 
 TEST_F(ChannelTest, DeliversPcmToEverySubscriberAndIncomingCalls)
